When an error box reports a network management failure (NERR codes, 2100 to 2999) or a WinINet failure, the user often sees only a bare number such as "2221". The system's general message table has no text for most of these codes, although Windows ships the texts with the components that raise them. Please make systemErrorText, and so the boxes that show its result, give the Windows wording for these two groups where it exists. Codes that already have a system text must keep it, and a code without any text must still appear in decimal.

systemErrorText asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM and nothing else. That flag searches the system's general message table. If the call returns 0, or leaves buffer null, the function prints the code with "%lu" and returns the digits. For a user, those digits are the whole content of the error box.

The general table does not cover every code that a Windows function can report. The network management functions have their own block, from NERR_BASE (2100) to MAX_NERR (2999), and most of its texts live in netmsg.dll. The WinINet functions have another block, which starts at INTERNET_ERROR_BASE (12000), and its texts live in wininet.dll. Both files belong to Windows, so the wording is already on the user's machine and the present code simply does not look there.

Take error 2221, which is the network management code for an unknown user name. Under the present lines FormatMessageA finds nothing in the general table, n is 0, and the result is "2221". Under the new lines the general lookup still comes back empty, but 2221 lies between 2100 and 2999, so netmsg.dll is asked as well. On an English system the result is then probably "The user name could not be found." without its line ending. Error 12002, the WinINet timeout, goes the same way through wininet.dll instead of ending as "12002".

The order of the two lookups matters. FormatMessageA accepts FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but then it searches the module first. A few numbers between 2100 and 2999 do have a text in the general table, for example 2202 for a bad user name, and the module could word them differently. I therefore make the system lookup first and go to a component's file only when that lookup is empty. Error 5, access denied, never reaches the second step and reads as it does today.

Two sources mean two FormatMessageA calls with the same buffer handling, so I move that handling into a helper, messageText. It takes the source flag, the module and the code, copies n characters, frees the buffer with LocalFree, and returns an empty string when there is no text. An empty string is a safe signal for that, because the present test treats n == 0 as "no text" too. systemErrorText then only has to decide where to look next.

Which file belongs to which code goes into a small table of first code, last code and file name. I prefer that to trying both files for each unknown code, because a number means something only within the component that defines it. An arbitrary application code should not pick up an unrelated sentence from netmsg.dll. The bounds come from lmerr.h and wininet.h, so the numbers are not repeated by hand. Only constants are used from these headers, so the program needs no additional import library.

Each file is opened with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. This maps the DLL for its resources without running its initialisation, and reading a message table needs no more than that. The path is built from GetSystemDirectoryA, so the texts come from the copy that belongs to the running Windows. The module is released with FreeLibrary as soon as the text has been copied into a std::string. I do not keep the module loaded, since an error box is rare and a load is cheap next to a user reading it.

Every way in which the second lookup can fail leads back to the decimal form. The system directory may not fit in MAX_PATH characters, the file may be missing, or the file may have no entry for that particular number. In each of these cases an empty string comes back and the existing snprintf branch runs. A code outside both ranges does not touch the disk at all. The user therefore never sees an empty box where a number used to be.

The trailing line ending needs no separate treatment. Message table entries normally end in a carriage return and a line feed, and the function already passes its text through cutAtLastCarriageReturn before returning it. The component texts take the same exit, so they are trimmed by the same rule. FORMAT_MESSAGE_IGNORE_INSERTS also stays on for both sources. That matters here, because a component's text may contain a placeholder for which no arguments are available.

No signature changes, and callers have nothing to adapt. ShowSystemError shows this text, and the two message box reporters pass systemErrorText(errorCode).c_str() on to their own boxes, so they gain the wording too. The header describes decimal output for codes for which the system has no text. That still reads correctly, since both message files are part of Windows, and I leave the header alone.

One comment needs care. The note on the decimal branch uses error 1234 as its example, but the general table probably does have a text for that number, so the example misleads. I replace it with 536870912, which is 0x20000000. That value has only bit 29 set, the bit that Windows reserves for application-defined codes, so neither the general table nor the two ranges should answer for it. The result is "536870912", which fits easily in the 16 characters of digits.

A test should pin down four things. Codes 2221 and 12002 should give a result that is not empty, differs from their decimal form and contains no trailing line ending. Comparing exact wording would tie the test to one display language, so I would avoid that. Error 5 should equal what a direct system lookup gives after the cut. Finally, 536870912 should come back as its own digits, which shows that the fallback still works when neither source knows the code.

@@ -2,9 +2,13 @@
  * Sends every box through one replaceable function pointer, systemBox by default. showMessageBox
  * picks the owner, fills in empty text for null strings and adds MB_SETFOREGROUND. The named
  * helpers only choose the style and caption. systemErrorText turns a Windows error code into the
- * text that ShowSystemError shows.
+ * text that ShowSystemError shows; network management and WinINet codes that the system's general
+ * message table leaves out are looked up in the message file of their component.
  */
 #include "framework/MessageBoxes.h"
+
+#include <lmerr.h>
+#include <wininet.h>
 
 #include <cstdio>
 
@@ -18,6 +22,58 @@
 }
 
 MessageBoxFunction g_boxFunction = systemBox;
+
+// A range of error codes and the file in the system directory that holds their texts.
+struct MessageFile {
+    DWORD first;
+    DWORD last;
+    const char* fileName;
+};
+
+const MessageFile messageFiles[] = {
+    {NERR_BASE, MAX_NERR, "netmsg.dll"},
+    {INTERNET_ERROR_BASE, INTERNET_ERROR_LAST, "wininet.dll"},
+};
+
+// The text for errorCode from one source: FORMAT_MESSAGE_FROM_SYSTEM with a null module, or
+// FORMAT_MESSAGE_FROM_HMODULE with the module to search. Empty when the source has no text.
+std::string messageText(DWORD source, HMODULE module, DWORD errorCode)
+{
+    char* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer
+    // into buffer, which is why buffer's address is passed. The text is copied for n characters
+    // and then freed with LocalFree.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                             module, errorCode, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+    if (n == 0 || !buffer)
+        return std::string();
+    std::string text(buffer, n);
+    LocalFree(buffer);
+    return text;
+}
+
+// The text for errorCode from the message file of its component, or empty when no file covers
+// the code, the file cannot be opened or it has no text for the code.
+std::string componentErrorText(DWORD errorCode)
+{
+    for (const MessageFile& file : messageFiles) {
+        if (errorCode < file.first || errorCode > file.last)
+            continue;
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return std::string();
+        const std::string path = std::string(directory, length) + "\\" + file.fileName;
+        // Only the message table is read, so the file is mapped as data and its code never runs.
+        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module)
+            return std::string();
+        std::string text = messageText(FORMAT_MESSAGE_FROM_HMODULE, module, errorCode);
+        FreeLibrary(module);
+        return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -77,21 +133,17 @@
 
 std::string systemErrorText(DWORD errorCode)
 {
-    char* buffer = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its pointer
-    // into buffer, which is why buffer's address is passed. The text is copied for n characters
-    // and then freed with LocalFree.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, errorCode, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // When the system has no text, the code comes back in decimal: error 1234 gives "1234".
-    if (n == 0 || !buffer) {
+    // The general table goes first, so a code that it knows keeps that wording.
+    std::string text = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, errorCode);
+    if (text.empty())
+        text = componentErrorText(errorCode);
+    // When neither has a text, the code comes back in decimal: the application-defined code
+    // 0x20000000 gives "536870912".
+    if (text.empty()) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(errorCode));
         return digits;
     }
-    std::string text(buffer, n);
-    LocalFree(buffer);
     // Everything from the last '\r' on is dropped, which removes the message's trailing line
     // ending.
     return cutAtLastCarriageReturn(text);
